`DialogWindow::BindTemplateControl` is hard to follow. A single loop body searches for the template item, decides whether a member may have it, and moves the existing window's place, font, text and state over to the member. The successful path sits deep inside the loop, and the loop never reaches a second match, although it looks as if it might. Please simplify it so that the lookup, the refusals and the handover can each be read on their own. This is a readability change: binding must give the same answers and leave the controls as it does today.

`BindTemplateControl` does three jobs inside one `for` loop over `slots_`. It looks for the slot whose `item.id` equals `id`, it decides whether the binding is allowed, and it then rebuilds the control's window around the member object. Once an iteration passes the `continue`, each path through it returns, so the loop is really a search for the first match followed by straight-line code. A reader has to check every `return` to learn that, and the handover is indented as if it could run several times.

The handover is the part with a clear meaning of its own. It takes the old widget's parent, geometry and font, copies the text and the shown and enabled state, and puts the new widget under the old one in the stacking order. It needs the slot only for `slot.item` and `slot.ownCopy`, and it needs the dialog only as the parent window and as a fallback source of a parent widget. I therefore move it into a free function, `TakeOverControl`, beside the local widget class in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it.

I pass the two controls and the `DialogControl` rather than the slot itself. `Slot` is a private struct of `DialogWindow`, so a free function cannot name it, and the narrower parameters also say more. `TakeOverControl` fills the member from the current control and does not touch the bookkeeping. Setting `slot->control`, resetting `ownCopy` and calling `RestoreTabOrder` stay in `BindTemplateControl`, which owns the slots.

For the search I use `std::find_if` with a lambda that compares `item.id`, which needs `<algorithm>`. A range `for` that stores a pointer and breaks would do the same with more lines. First-match behaviour matters here because template ids need not be unique: `IDC_STATIC` is -1, and a template may well have several such texts. `find_if` stops at the first match, exactly as the present loop does by returning.

The order of the refusals has to survive. The check `slot->control == member` must come before the check of `ownCopy`, because a member that is already bound has no `ownCopy` left, and binding it again must answer true. `DDX_Control` is documented to do nothing for a control that is bound already, so this case is probably common whenever the data exchange runs more than once. A missing parent widget must also still answer false before the member is touched, so `TakeOverControl` tests `parentWidget` before it calls `SetParent`.

The order inside the handover stays too. The text is read from the current control before the member's window is made. The old widget must still exist when its geometry and font are read and when `stackUnder(old)` runs, so `ownCopy.reset()` can only follow a successful return. I keep the fallbacks for a null `old`, namely the dialog's widget as parent, an empty `QRect` and the parent's font, because `GetWidget()` can answer null and this work is not the place to decide that it never does.

Take two slots with ids 1 and 1001, both still holding their own copies, and a call with id 1001 and a fresh member. The present loop skips the first slot, runs the handover in the second iteration and returns true. With the new lines `find_if` yields the second slot, `TakeOverControl` returns true, and the slot then points at the member. A repeated call with that member returns true at the identity check in both forms, and a different member then gets false because `ownCopy` is empty. With id 7 the loop runs out and returns false today, while the new code returns false because `slot` equals `slots_.end()`.

Tests should pin down those four answers, and also that a successful binding carries over text, geometry, and the hidden and disabled state. The most useful extra case is a template with two items of the same id, where the first one must be taken. A hidden control is worth checking as well, because the handover reads `HasVisibleStyle()` and so copies the control's own state, whatever its parents' state is.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/core/messages.h"
 #include "framework/core/styles.h"
@@ -48,6 +49,24 @@
  private:
   CWnd* dialog_;
 };
+
+// Makes `member` the window for `item` in place of `current`: a child of `dialog` with the place,
+// font, text and state of `current`. False, with `member` untouched, when no widget can hold it.
+bool TakeOverControl(CQtWnd* dialog, const DialogControl& item, CControlWnd& current,
+                     CControlWnd& member) {
+  QWidget* old = current.GetWidget();
+  QWidget* parentWidget = old ? old->parentWidget() : dialog->GetWidget();
+  if (!parentWidget) return false;
+  std::u16string text = current.GetWindowText();
+  member.SetParent(dialog);
+  member.CreateFromTemplate(item, parentWidget, old ? old->geometry() : QRect(),
+                            old ? old->font() : parentWidget->font());
+  member.SetWindowText(text);
+  member.ShowWindow(current.HasVisibleStyle() ? SW_SHOW : SW_HIDE);
+  member.EnableWindow(current.IsWindowEnabled());
+  if (old && member.GetWidget()) member.GetWidget()->stackUnder(old);
+  return true;
+}
 
 }  // namespace
 
@@ -94,27 +113,16 @@
 bool DialogWindow::BindTemplateControl(int id, CWnd& control) {
   auto* member = dynamic_cast<CControlWnd*>(&control);
   if (!member) return false;
-  for (Slot& slot : slots_) {
-    if (slot.item.id != id) continue;
-    if (slot.control == member) return true;
-    if (!slot.ownCopy) return false;  // another member holds it
-    QWidget* old = slot.ownCopy->GetWidget();
-    QWidget* parentWidget = old ? old->parentWidget() : GetWidget();
-    if (!parentWidget) return false;
-    std::u16string text = slot.ownCopy->GetWindowText();
-    member->SetParent(this);
-    member->CreateFromTemplate(slot.item, parentWidget, old ? old->geometry() : QRect(),
-                               old ? old->font() : parentWidget->font());
-    member->SetWindowText(text);
-    member->ShowWindow(slot.ownCopy->HasVisibleStyle() ? SW_SHOW : SW_HIDE);
-    member->EnableWindow(slot.ownCopy->IsWindowEnabled());
-    if (old && member->GetWidget()) member->GetWidget()->stackUnder(old);
-    slot.control = member;
-    slot.ownCopy.reset();
-    RestoreTabOrder();
-    return true;
-  }
-  return false;
+  auto slot = std::find_if(slots_.begin(), slots_.end(),
+                           [id](const Slot& entry) { return entry.item.id == id; });
+  if (slot == slots_.end()) return false;
+  if (slot->control == member) return true;
+  if (!slot->ownCopy) return false;  // another member holds it
+  if (!TakeOverControl(this, slot->item, *slot->ownCopy, *member)) return false;
+  slot->control = member;
+  slot->ownCopy.reset();
+  RestoreTabOrder();
+  return true;
 }
 
 void DialogWindow::RestoreTabOrder() {
